The telemetry benchmark measures a host that is never asked and one asked each second, but not the state in between: a phone was in the room and has left. Nothing shows whether telemetry really stops costing anything then. The answers are also discarded, so failing requests look just like served ones. I want a case that measures the window after asking has stopped and the telemetry has had time to go idle. Cases that ask should also report how many requests were answered, how many failed, and the slowest answer. The existing cases keep their windows and counters.

The benchmark has two kinds of load today, chosen by the `asked` flag of `RunWindow`. With false, no request is ever made during the six seconds of `kWindow`. With true, `getSystemTelemetrySnapshot` is called at the start of the window and then once a second until it ends. Nothing in the function can express a host that was asked for a while and is then left alone.

That missing state is the interesting one. The bridge refreshes its telemetry cache every `kTelemetryPeriod`, 1500 ms, while the application asks, and it promises to run nothing once no request has come for `kTelemetryIdleAfter`, 5000 ms. The present idle case cannot test that promise, because its telemetry is never woken in the first place. A regression that kept the passes running forever after the first request would leave the idle figures unchanged.

The second gap is the callback `[](auto) {}`. It accepts the result and looks at nothing. If each request failed with an error, the benchmark would still print a `cpu_percent` and a `tools_started`, and the low numbers would look like good news. For the new case this matters even more: a window with no tool starts proves something only if the telemetry was really awake before it.

So the two parts belong together. The new case needs a stretch of asking before the window, and the report needs to say whether that asking was served. I replace the boolean with a small enum, `Asks`, whose values are `kNever`, `kBeforeWindow` and `kDuringWindow`. A second boolean next to `asked` would allow combinations that mean nothing here, and the call sites would become a row of unexplained true and false values.

The main loop now has to run up to three times in one case: while asking, while the telemetry goes idle, and for the measured window. Copying the loop would be the worst way to get there, so I move it into `RunMainLoop`. It takes a span and an optional `ask` function and returns the elapsed seconds. The pacing stays as it is: the first ask comes at once, the next one a second later, and the loop blocks in `g_main_context_iteration` until something is due.

One detail of the loop needs care once stretches follow each other. The present code attaches a new timeout source on each pass and drops only its own reference, so a timer stays attached when some other source was dispatched first. Inside a single window that causes at most a few spare wake-ups. Across stretches, a timer from the settling period could fire in the measured window. I therefore destroy the source after the iteration, which is harmless if it has already fired, and release the reference afterwards.

The lead-in is three seconds, which gives asks at 0, 1 and 2 seconds. After it the loop runs without asking for `kTelemetryIdleAfter` plus `kTelemetryPeriod`, together 6500 ms. The window then opens about 7.5 seconds after the last ask. I take the two constants from `KestruneLinuxBridge` instead of writing 6500, so the case follows if someone tunes the bridge. The extra period leaves room for a last pass that begins just before the limit.

An alternative would be one longer window that contains both the asking and the silence. It would need no second count of tool starts, but it would mix the costs: the starts of the first seconds would hide a single stray start later on. With a separate window the expectation is simple, namely that `tools_started` is 0 and `cpu_percent` is close to that of the idle case.

For that, `tools_started` must leave out the lead-in. Today it is the total of `tools.Starts()` after the loop. I take a count at the top of the iteration, before the bridge is built, and take it again after the settling stretch when there is one. The difference is added up after the bridge has been reset and the context drained. In the existing cases the first count is that of a fresh log, which is 0, so they still report the total they report now.

Suppose the tools have been started 12 times by the end of the settling stretch. If the telemetry is asleep, the log still has 12 lines at the end and the new case reports 12 minus 12, which is 0. If passes kept running and started 8 more tools, it reports 8. Taking the total as the present line does would give 12 and 20, and a reader would have to guess how much belongs to the window.

The answers are counted in a small `Answers` struct. The callback checks `ok()` on the result: a failure raises `failed`, a success raises `answered` and updates `slowest_ms` with the time since the request was made. Take three requests that succeed after 40, 1 and 2 ms. The present callback reports nothing about them, while the new counters show 3 answers, 0 failures and 40 ms. If all three fail instead, the counters read 0, 3 and 0.

The slowest answer is more useful than a mean here. The first request after a pause waits for a fresh pass, while later ones are served from the cache, so a mean over a handful of asks would blur exactly the delay a user can notice. I keep failures out of the time, since a fast error would say nothing about how long a snapshot takes.

A request can still be open when the bridge is destroyed. Its reply should then come back as a failure while the context is drained, and the counters are read after that, so it ends up in `failed_answers` instead of vanishing. The callback holds the struct through a `shared_ptr`, so a late reply cannot write to a dead stack frame. The idle case never asks, and it gets none of the three new counters, because zeros there would only invite questions.

To check the result, I would run all four cases and look first at `answers` in the new one. It should be 3, with no failures, before its `tools_started` of 0 means anything. As a counter-check, dropping the settling stretch for one local run should make starts appear in the window, because the passes are still running then. I set no hard limits in the code, since this program reports figures and CPU load varies between machines. The new case takes about 15.5 seconds, 6 of which are measured.

@@ -1,11 +1,14 @@
 // What the host's telemetry costs: the host bridge as the program runs it, with stand-ins for the
 // audio and media tools (scripts that count their starts), over a few seconds of its main loop.
-//   Idle         - nobody asks for telemetry (no phone in the room, no screen showing it).
-//   AskedEachSec - the application asks once a second, as it does with a phone in the room;
-//                  without a session bus or audio server (the tools answer), and with a private
-//                  bus and PulseAudio daemon (their client libraries answer).
+//   Idle           - nobody asks for telemetry (no phone in the room, no screen showing it).
+//   IdleAfterAsked - the application asked once a second for a while and then stopped (the phone
+//                    left); the window opens once the telemetry has had time to go idle.
+//   AskedEachSec   - the application asks once a second, as it does with a phone in the room;
+//                    without a session bus or audio server (the tools answer), and with a private
+//                    bus and PulseAudio daemon (their client libraries answer).
 // Counters: tools_started (child processes) and cpu_percent (of one core, this process and its
-// reaped children) over the window.
+// reaped children) over the window. Cases that ask also report answers, failed_answers and
+// slowest_answer_ms (of the successful ones) over all their requests, before the window too.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,31 @@
   getrusage(RUSAGE_CHILDREN, &children);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
+// Runs the main loop for `span`, calling `ask` (if given) at once and then every second; returns
+// the seconds it took. Blocks in poll() until something is due, as the program's main loop does;
+// the bench's own wake-up comes only when it has to ask or the span ends.
+double RunMainLoop(std::chrono::milliseconds span, const std::function<void()>& ask = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + span;
+  auto nextAsk = start;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ask && std::chrono::steady_clock::now() >= nextAsk) {
+      ask();
+      nextAsk += std::chrono::seconds(1);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = ask ? std::min(nextAsk, end) : end;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(1, wait)));
+    g_source_set_callback(wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(wake, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(wake);  // still attached when something else was due first
+    g_source_unref(wake);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // pactl, wpctl and playerctl stand-ins first on PATH; each start appends a line to `log`.
@@ -104,8 +133,22 @@
   }
 };
 
-void RunWindow(benchmark::State& state, bool asked, bool servers) {
+// When the application asks for telemetry, relative to the measured window.
+enum class Asks { kNever, kBeforeWindow, kDuringWindow };
+
+// What came back to the application.
+struct Answers {
+  int64_t answered = 0;
+  int64_t failed = 0;
+  double slowest_ms = 0;
+};
+
+void RunWindow(benchmark::State& state, Asks asks, bool servers) {
+  using Bridge = kestrune_bridge::KestruneLinuxBridge;
   constexpr auto kWindow = std::chrono::seconds(6);
+  constexpr auto kLeadIn = std::chrono::seconds(3);
+  // One period beyond the idle limit, for a last pass that begins just before it.
+  constexpr auto kSettle = Bridge::kTelemetryIdleAfter + Bridge::kTelemetryPeriod;
   std::unique_ptr<Servers> running = servers ? std::make_unique<Servers>() : nullptr;
   Tools tools;
   auto messenger = std::make_shared<kestrune::engine::EngineMessenger>();
@@ -118,44 +161,51 @@
     seams.media_bus = "";
     seams.audio_server = "";
   }
+  auto answers = std::make_shared<Answers>();
+  const std::function<void()> ask = [&api, answers] {
+    api.getSystemTelemetrySnapshot([answers, asked = std::chrono::steady_clock::now()](auto result) {
+      if (!result.ok()) {
+        ++answers->failed;
+        return;
+      }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+      ++answers->answered;
+      answers->slowest_ms = std::max(answers->slowest_ms, took.count());
+    });
+  };
+  int64_t started = 0;
   for (auto _ : state) {
-    auto bridge = std::make_unique<kestrune_bridge::KestruneLinuxBridge>(messenger, kestrune_bridge::UinputPadBackendSeams{},
-                                                                         seams);
+    int64_t startsBefore = tools.Starts();
+    auto bridge = std::make_unique<Bridge>(messenger, kestrune_bridge::UinputPadBackendSeams{}, seams);
+    if (asks == Asks::kBeforeWindow) {
+      RunMainLoop(kLeadIn, ask);
+      RunMainLoop(kSettle);
+      startsBefore = tools.Starts();
+    }
     const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto nextAsk = start;
-    GMainContext* context = g_main_context_default();
-    while (std::chrono::steady_clock::now() - start < kWindow) {
-      if (asked && std::chrono::steady_clock::now() >= nextAsk) {
-        api.getSystemTelemetrySnapshot([](auto) {});
-        nextAsk += std::chrono::seconds(1);
-      }
-      // Blocks in poll() until something is due, as the program's main loop does; the bench's
-      // own wake-up comes only when it has to ask or the window ends.
-      const auto now = std::chrono::steady_clock::now();
-      const auto until = asked ? std::min(nextAsk, start + kWindow) : start + kWindow;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(1, wait)));
-      g_source_set_callback(wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(wake, context);
-      g_source_unref(wake);
-      g_main_context_iteration(context, TRUE);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = RunMainLoop(kWindow, asks == Asks::kDuringWindow ? ask : nullptr);
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / elapsed;
     bridge.reset();
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-  }
-  state.counters["tools_started"] = static_cast<double>(tools.Starts());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    started += tools.Starts() - startsBefore;
+  }
+  state.counters["tools_started"] = static_cast<double>(started);
+  if (asks != Asks::kNever) {
+    state.counters["answers"] = static_cast<double>(answers->answered);
+    state.counters["failed_answers"] = static_cast<double>(answers->failed);
+    state.counters["slowest_answer_ms"] = answers->slowest_ms;
+  }
 }
 
-void BM_TelemetryIdle(benchmark::State& state) { RunWindow(state, false, false); }
-void BM_TelemetryAskedEachSecond(benchmark::State& state) { RunWindow(state, true, false); }
-void BM_TelemetryAskedEachSecondWithServers(benchmark::State& state) { RunWindow(state, true, true); }
+void BM_TelemetryIdle(benchmark::State& state) { RunWindow(state, Asks::kNever, false); }
+void BM_TelemetryIdleAfterAsked(benchmark::State& state) { RunWindow(state, Asks::kBeforeWindow, false); }
+void BM_TelemetryAskedEachSecond(benchmark::State& state) { RunWindow(state, Asks::kDuringWindow, false); }
+void BM_TelemetryAskedEachSecondWithServers(benchmark::State& state) { RunWindow(state, Asks::kDuringWindow, true); }
 
 BENCHMARK(BM_TelemetryIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TelemetryIdleAfterAsked)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TelemetryAskedEachSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TelemetryAskedEachSecondWithServers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
